Generating a DED file can destroy data or report a success that did not happen. The chosen file is emptied before the source is converted, so a source that cannot be parsed costs the user the DED file already there, or leaves an empty new one. If the disk fills up during writing, the user is still told "DED file created".

A failed conversion should leave an existing file as it was and no new file behind. A failed write should be reported as an error with the path and the system's reason, leave no incomplete regular file, and not become the remembered DED name. Requiring read access to the output is acceptable.

The trouble starts in `convertAndWrite`. It allocates the posts, opens the output with `std::fopen(path, "wb")`, and only then scans the range, selects the mapping and runs `rasterForEachRow`. Mode "wb" truncates at once, so by the time the first source row is read, whatever the user had under that name is gone. If `rasterForEachRow` returns 0, the function builds the "Error parsing data in input file" outcome, closes the stream and returns, and an empty file stays on disk.

The second half of the problem is at the other end. `writeDed` returns void and looks at nothing the stream says, and the result of `std::fclose` is dropped. The success outcome is even built before the close, although stdio buffers and the last bytes may reach the device only there. The function therefore cannot tell a whole file from a cut one, and it stores the path in `dedFileName` either way.

Two inputs show this. Take a 1201 x 1201 source and a volume with 1 MiB free. The posts alone need 1201 * 1201 * 2 = 2,884,802 bytes, so the writes fail partway. Under the present lines the user reads "DED file created" and owns a truncated file. Under the new ones the outcome is "Error writing DED file", followed by the path and the `strerror` text, which is "No space left on device" on Linux, and the truncated file is removed.

For the second input, take a text source whose rows stop being readable at row 600, with an existing 2 MB file chosen as output. Today that file ends at 0 bytes. With the new order it keeps its 2 MB, because nothing truncates it until `convertSource` has returned true. If no file had existed, none remains.

The simplest fix for the first half would be to move the `fopen` below the conversion. I don't want that alone, because an output in a missing or protected directory would then be refused only after a possibly long conversion, whereas today it is refused first. So I open the file before the conversion in append mode, which creates it if needed and never truncates, and reopen it with `std::freopen` in a truncating mode once the posts are ready. The text "Error creating DED file" plus the path stays the same for both openings.

The other candidate is to write a temporary file beside the target and rename it at the end. That would also protect the old file against a full disk, which my choice does not: once writing has begun, the old contents are gone. But a rename replaces a symbolic link with a plain file, changes ownership and permissions, and fails where the user may write the file but not the directory. All of those targets work with a plain open today, so I stay with writing in place and promise the old contents only for a failed conversion.

Detecting write failures needs care about the mode. I use the stream's error indicator, since it is sticky and covers all four record writers, including a failure that surfaces in a later flush. However, the extents writer reads the projection marker back, and a read on a write-only stream sets that same indicator in common C libraries. With "wb" a perfectly good file would probably be reported as failed. Opening with "w+b" makes the read legitimate. The marker is then really read, but the header that was just written carries no UTM marker, so the extents should come out the same.

The price is that the output must be readable as well as writable. A file with write permission only, which is an odd thing to choose as an output, is now refused. I use "a+b" for the first opening so that this refusal also comes before the conversion and not after it.

Cleaning up needs an owner, because there are now several ways out after the file is open. A small class, `OutputFile`, holds the path and whether the file may be removed. It may be removed if it did not exist before we opened it, or once we have truncated it. `finish` clears that flag after a successful close, and in every other case the destructor closes, and removes if the flag is set. The stream itself stays in `state->outFile`, which is set to null after closing as it is now.

Removal must not be blind. The user can name a device such as `/dev/full`, and deleting that because a write failed would be worse than the failure. So I remove only regular files. I also resolve the path with `std::filesystem::canonical` first, because removing a symbolic link by name would delete the link and leave the incomplete file it points to. All of these calls take an `std::error_code`, so a failed clean-up doesn't throw out of a host callback.

The posts and the transposition block come from `sxMalloc` and are freed by hand on each path. With the extra exits I'd rather have a `std::unique_ptr` whose deleter is `sxFree`. The order of allocation stays the same: posts first, then the block after the scan and only for row-major data. A null block still means that rows are scattered directly, so low memory there remains a slower conversion and not an error.

`writeDed` returns an error number, 0 for success. It checks after the three leading records and after each column, so a full disk ends the loop at the first column where the failure shows. `errno` is read right after the failing writer, before `progressUpdate` can disturb it, and EIO stands in if it happens to be 0, because returning 0 would mean success. Whatever is still buffered after the last column is covered by the checked `fclose` in `finish`.

The outcome texts for success, parse failure, invalid size and missing memory stay as they are, and so does the `sxSetCursor(nullptr)` call on the paths that got past the opening. `dedFileName` is now assigned only after the close has succeeded. The `generateDed` command still returns 1 whatever the outcome, and since its callers get the result through the message box and the status line, the new error should reach the user the same way as the others.

Tests should pin down four things. A failing source with an existing output leaves its bytes identical, and with a fresh name leaves no file. Writing to `/dev/full` on Linux gives the "Error writing DED file" outcome, keeps the device node and leaves `dedFileName` alone. An ordinary run still succeeds and yields the same bytes apart from the time in the header, which guards against the error indicator being set by the marker read. An existing longer file is fully replaced, with no tail of the old contents left behind.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "ded/ded_writer.h"
 #include "ded/mapping.h"
@@ -34,6 +37,17 @@
 
 Outcome failure(const char* firstLine, const std::string& detail) {
   return {"Error", firstLine, std::string(firstLine) + "\n\n" + detail, SX_MESSAGE_ERROR};
+}
+
+// Posts in host memory, given back when their owner goes out of scope.
+struct HostFree {
+  void operator()(void* block) const { sxFree(block); }
+};
+using HostPosts = std::unique_ptr<std::int16_t[], HostFree>;
+
+// Room for count posts, or null when memory is refused.
+HostPosts allocatePosts(std::uint64_t count) {
+  return HostPosts(static_cast<std::int16_t*>(sxMalloc(count * sizeof(std::int16_t))));
 }
 
 struct ConversionContext {
@@ -100,8 +114,79 @@
   if (names != nullptr) sxFreeStringList(names);
 }
 
+// The error number of a stream operation that has just failed; never 0, which means success.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// 0 while the stream has met no error, else the error number.
+int streamError(std::FILE* out) {
+  return std::ferror(out) == 0 ? 0 : lastError();
+}
+
+// The chosen output file, open in state->outFile from before the conversion until the end of
+// the writing. What an existing file holds stays untouched until beginWriting. Unless finish
+// succeeds, a file that was created or emptied here is removed again.
+class OutputFile {
+ public:
+  // Opens (or creates) the file without emptying it, to learn early whether it can be written.
+  OutputFile(ToolState* state, const char* path)
+      : state_(state), path_(path), removable_(access(path, F_OK) != 0) {
+    state_->outFile = std::fopen(path_, "a+b");
+    if (!isOpen()) removable_ = false;
+  }
+  ~OutputFile() {
+    close();
+    if (removable_) removeFile();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return state_->outFile != nullptr; }
+
+  // Empties the file for the records. It is opened for reading too: the extents writer reads
+  // the projection marker back, which would set the error indicator of a write-only stream.
+  bool beginWriting() {
+    state_->outFile = std::freopen(path_, "w+b", state_->outFile);
+    if (!isOpen()) return false;
+    removable_ = true;
+    return true;
+  }
+
+  // Closes the written file and keeps it. 0, or the error number when its last bytes could
+  // not be stored.
+  int finish() {
+    const int error = close();
+    if (error == 0) removable_ = false;
+    return error;
+  }
+
+ private:
+  int close() {
+    if (!isOpen()) return 0;
+    const int error = std::fclose(state_->outFile) == 0 ? 0 : lastError();
+    state_->outFile = nullptr;
+    return error;
+  }
+
+  // Removes the file itself, not a link to it, and never a device.
+  void removeFile() const {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) {
+      std::filesystem::remove(file, error);
+    }
+  }
+
+  ToolState* state_;
+  const char* path_;
+  bool removable_;  // created or emptied here, and not yet a whole DED file
+};
+
 // Writes header, range record, extents record and the column records of the converted grid.
-void writeDed(ToolState* state, std::FILE* out, std::int16_t* posts) {
+// 0, or the error number of the first failure the stream shows; what is still buffered at the
+// end is for the close to report.
+int writeDed(ToolState* state, std::FILE* out, std::int16_t* posts) {
   dedWriteHeader(out);
 
   int lowest = static_cast<std::int16_t>(static_cast<int>(state->dedMin));
@@ -131,13 +216,44 @@
   }
   dedWriteExtents(out, state->latStart, state->longStart, state->latEnd, state->longEnd, latSpacing,
                   longSpacing, longPosts, latPosts);
+  if (const int error = streamError(out); error != 0) return error;
 
   for (int c = 0; c < records; ++c) {
     dedWriteColumn(out, c,
                    std::span(posts + std::int64_t{c} * postsPerRecord,
                              static_cast<std::size_t>(postsPerRecord)));
+    if (const int error = streamError(out); error != 0) return error;
     progressUpdate(state, state->width + c + 1, nullptr);
   }
+  return 0;
+}
+
+// Converts every row of the loaded source into posts; false when the source cannot be read.
+bool convertSource(ToolState* state, std::int16_t* posts) {
+  scanDataRange(state);
+  selectMapping(state);
+
+  HostPosts block;
+  if (state->dataOrder == DataOrder::Rows) {
+    block = allocatePosts(static_cast<std::uint64_t>(kTransposeRows) * state->width);
+  }
+  ConversionContext context{
+      state, posts, state->width, state->height, unitsScale(state->units), block.get(), 0, 0};
+  return rasterForEachRow(state->raster, state->width, state->height, convertRow, &context) != 0;
+}
+
+// Replaces the contents of the output with the converted posts; the outcome to report. Only a
+// file that was stored whole becomes the state's DED file.
+Outcome writeOutput(ToolState* state, OutputFile& output, std::int16_t* posts, const char* path) {
+  if (!output.beginWriting()) return failure("Error creating DED file", path);
+  int error = writeDed(state, state->outFile, posts);
+  if (error == 0) error = output.finish();
+  if (error != 0) {
+    return failure("Error writing DED file", std::string(path) + "\n" + std::strerror(error));
+  }
+  std::snprintf(state->dedFileName, sizeof state->dedFileName, "%s", path);
+  return {"Success", "DED file created", std::string("DED file created\n\n") + path,
+          SX_MESSAGE_INFORMATION};
 }
 
 // Converts the loaded source and writes it to path; the outcome to report.
@@ -149,42 +265,22 @@
   if (count == 0 || count > UINT32_MAX) return failure("Invalid DED size", size);
 
   // The posts are taken before the output is opened, so that a refusal leaves no file.
-  auto* posts = static_cast<std::int16_t*>(sxMalloc(count * sizeof(std::int16_t)));
+  const HostPosts posts = allocatePosts(count);
   if (posts == nullptr) return failure("Not enough memory for the DED posts", size);
 
-  state->outFile = std::fopen(path, "wb");
-  if (state->outFile == nullptr) {
-    sxFree(posts);
-    return failure("Error creating DED file", path);
-  }
-
-  scanDataRange(state);
-  selectMapping(state);
-
-  ConversionContext context{
-      state, posts, state->width, state->height, unitsScale(state->units), nullptr, 0, 0};
-  if (state->dataOrder == DataOrder::Rows) {
-    context.block = static_cast<std::int16_t*>(
-        sxMalloc(static_cast<size_t>(kTransposeRows) * state->width * sizeof(std::int16_t)));
-  }
-  const int read =
-      rasterForEachRow(state->raster, state->width, state->height, convertRow, &context);
-  sxFree(context.block);
+  // An output that cannot be written is refused before the conversion, but emptied only after
+  // it, so that a source that cannot be read costs nobody an existing file.
+  OutputFile output(state, path);
+  if (!output.isOpen()) return failure("Error creating DED file", path);
 
   Outcome outcome;
-  if (read == 0) {
+  if (convertSource(state, posts.get())) {
+    outcome = writeOutput(state, output, posts.get(), path);
+  } else {
     outcome = {"Error", "Error parsing data in input file", "Error parsing data in input file.",
                SX_MESSAGE_ERROR};
-  } else {
-    writeDed(state, state->outFile, posts);
-    outcome = {"Success", "DED file created", std::string("DED file created\n\n") + path,
-               SX_MESSAGE_INFORMATION};
-    std::snprintf(state->dedFileName, sizeof state->dedFileName, "%s", path);
-  }
-  std::fclose(state->outFile);
-  state->outFile = nullptr;
+  }
   sxSetCursor(nullptr);
-  sxFree(posts);
   return outcome;
 }
 
